The binding lookup benchmark only measures messages from "Keyboard Port 1". It should also report time and allocations for a controller bound only under "*", and for an unbound controller from a device with a long port name, since both depend on the device.

`run_lookups` takes only the benchmark state and a message, and its loop always calls `bindings.lookup("Keyboard Port 1", message)`. The device is half of what a lookup searches by: it tries the keys of the device first, then the same keys for "*". With the device fixed, a benchmark can vary the message but not where in that order the match falls, nor how long the keys are.

Two cases seem worth having. The first is a controller bound for every device and sent by a keyboard that has no bindings of its own, so the device's key misses and the "*" key matches. The second is an unbound controller from a port with a long name. `lookup` is meant to make no allocation for a message without a binding, and a short name such as "Keyboard Port 1" says little about whether that holds for longer keys. In both cases `allocs_per_lookup` matters as much as the time.

I give `run_lookups` a third parameter, `device`, which defaults to "Keyboard Port 1", so the present benchmarks keep their calls, their names and their input. A separate loop for each device would duplicate the allocation accounting. I use `std::string_view` because `lookup` takes one: a `const char*` could add a length computation to every timed iteration. The type needs its own include.

For example, `control_change(1, 20, 64)` is looked up today as coming from "Keyboard Port 1", and the existing benchmark describes it as bound. From "Keyboard Port 2", the same message should miss `Keyboard Port 2|control_change:1:20` and match `*|control_change:1:20`; I still have to check that the benchmark map holds that second key. `control_change(1, 1, 64)` with the long name should match nothing, and its `allocs_per_lookup` should read 0. The benchmark reports that number but does not enforce it, so a strict check would belong in a unit test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/midi_bindings.h"
 
@@ -49,13 +50,14 @@
   return map;
 }
 
-void run_lookups(benchmark::State& state, const MidiMessage& message) {
+void run_lookups(benchmark::State& state, const MidiMessage& message,
+                 std::string_view device = "Keyboard Port 1") {
   MidiBindings bindings;
   bindings.set_map(two_hundred_bindings());
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
-    auto match = bindings.lookup("Keyboard Port 1", message);
+    auto match = bindings.lookup(device, message);
     benchmark::DoNotOptimize(match);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
@@ -81,6 +83,21 @@
 }
 BENCHMARK(BM_LookupBoundControlChange);
 
+// The same controller from a device without bindings of its own: its key
+// misses, the one for "*" matches.
+void BM_LookupAnyDeviceControlChange(benchmark::State& state) {
+  run_lookups(state, MidiMessage::control_change(1, 20, 64), "Keyboard Port 2");
+}
+BENCHMARK(BM_LookupAnyDeviceControlChange);
+
+// An unbound controller from a device with a long port name: longer keys,
+// which must not cost an allocation either.
+void BM_LookupLongDeviceName(benchmark::State& state) {
+  run_lookups(state, MidiMessage::control_change(1, 1, 64),
+              "Stage Keyboard MIDI Interface:Stage Keyboard MIDI Interface Port 1 28:0");
+}
+BENCHMARK(BM_LookupLongDeviceName);
+
 }  // namespace
 }  // namespace talm
 
